Make the write-hanging test mount treat files that are still open the way a real file system does. Today a file vanishes from the server the moment its name is unlinked or another file is renamed over it, so a program still holding it open gets errors that no ordinary mount would give. Such a file should keep working through its open descriptor, reporting a link count of 0, until the kernel has let go of it. Its writes then count against the byte budget and can be left waiting like any others. Looking up, creating, renaming and removing by name should give the same results as now.

The server keeps its files in `files_`, a map from name to `Node`, and the node exists only as the value of that entry. Name and file are therefore one thing. `FUSE_UNLINK` calls `files_.erase(body)`, which destroys the node along with the name. `FUSE_RENAME` assigns to `files_[to]`, which overwrites whatever node was already under the new name.

The kernel does not address files by name once it has found them. It sends the node id it received in an entry reply, and `by_id` resolves that id by scanning `files_`. After an unlink the scan finds nothing and returns `nullptr`, although a process may still hold the file open. Whatever handler asked for the node then has nothing to work with and probably answers with an error.

This matters because the mount is meant to look like a network mount that stops responding in the middle of a file. Creating a temporary file, writing to it, renaming it over an old one or unlinking it while it is open is ordinary behaviour for a program that saves files. A test that does this should run into the hang it asked for, not into an error that comes from the helper's own bookkeeping.

The kernel already tells the server when an id may be dropped. Each successful entry reply, whether from `FUSE_LOOKUP` or from `FUSE_CREATE`, gives the kernel one reference to the node. It returns those references through `FUSE_FORGET` and `FUSE_BATCH_FORGET`, and it does not return the last one while a descriptor is open. At present both opcodes simply return, so that information is thrown away.

I therefore separate files from names. `nodes_` maps an id to its `Node`, and `files_` maps a name to an id. `Node` gains `links`, which is 1 while a file has its name and 0 afterwards, and `lookups`, which counts the references the kernel holds. A node is erased only when both are 0. A named file that the kernel has forgotten stays, because its name must still be found later.

A smaller alternative is to keep the name-keyed map and move unlinked nodes into a second container that `by_id` also searches. That leaves two places where a node can live, and rename would need its own move into the second one. Another is to count `FUSE_OPEN` against `FUSE_RELEASE`, but the kernel can use an id without an open handle, so the lookup count is the right lifetime. Never erasing anything would also work for short tests, yet the protocol gives an exact answer at little cost.

Take a file `a` created with mode 0666 and umask 022. It gets id 2, since `next_id_` starts at `FUSE_ROOT_ID + 1`, and its permission bits are 0644. When `a` is unlinked now, `files_` becomes empty and `by_id(2)` returns `nullptr`. With the new maps the entry reply for the create sets `lookups` to 1, the unlink removes the name and sets `links` to 0, and `by_id(2)` still returns the node. A forget of one reference for id 2 then erases it.

For rename, suppose `a` has id 2 and `b` has id 3, and `b` is renamed to `a`. Today the node with id 3 is copied over the node with id 2, so id 2 is lost at once. In the new code `files_` ends up with `a` leading to id 3, while node 2 stays in `nodes_` with `links` at 0 for as long as the kernel references it. A lookup of `a` yields id 3 in both versions.

Renaming a name to itself needs care, because releasing the target first would drop the file being renamed. I read the id and erase the old name before calling `remove_name(to)`. When the two names are equal, `remove_name` finds nothing, and the name is then put back with the same id. `links` is untouched, so the file is not mistaken for an unlinked one.

The count belongs in `entry`, because both replies that give the kernel a reference build their body there. It therefore takes a non-const `Node&`, and the pointer in `FUSE_LOOKUP` loses its `const`. If such a reply cannot be delivered because the mount is going, the count may be one too high. The worst result is an unnamed node that stays in memory until the `Server` ends, which does no harm here.

`FUSE_FORGET` carries the id in the request header and the count in `fuse_forget_in`. `FUSE_BATCH_FORGET` carries a `fuse_batch_forget_in` followed by that many `fuse_forget_one` records, which I copy out one by one with `memcpy`, as the other bodies are. Neither gets a reply, as today. An id missing from `nodes_`, including the root's, is ignored, and the subtraction is capped so that the unsigned count cannot wrap. `FUSE_INTERRUPT` stays ignored, because a waiting `WRITE` must go on waiting.

The link count in the attributes now comes from the node. The root is set up with 2 and a named file with 1, which are the values `attr_of` computes from the mode today. The new value is 0 for a file without a name, which is what `fstat` on an unlinked but open file reports on an ordinary file system.

One consequence is visible to a test. A write through a descriptor whose file has lost its name now reaches a live node, so it should use up the byte budget like any other write. Once it no longer fits, it is left waiting and counted by `calls_waiting`. That matches the helper's documented promise that every later `WRITE` hangs. `by_id` also becomes a map lookup instead of a scan, although with a handful of files that is only a side benefit.

A test should create a file, keep its descriptor open, unlink it, and check that `fstat` succeeds with `st_nlink` equal to 0 and that a write within the budget succeeds. A second should hold the target of a rename open and check that its descriptor still reports the old inode number while the path reports the renamed file's. A third can unlink a file, create it again under the same name, and check that the two descriptors have different inode numbers and sizes.

@@ -1,7 +1,8 @@
 /*
  * Serves a FUSE mount from a background thread: kernel requests are read from the mount's device,
- * answered by an in-memory Server that keeps a root directory and a flat name-keyed map of files,
- * and written back as a header plus an optional body. WriteHangingMount::mount first mounts
+ * answered by an in-memory Server that keeps a root directory, its files by id and their names in a
+ * flat map, and written back as a header plus an optional body. A file whose name is removed or
+ * taken over by a rename stays until the kernel forgets it. WriteHangingMount::mount first mounts
  * through HungMount, then makes an eventfd that the server thread polls beside the device. release
  * signals that eventfd, joins the thread and only then releases the mount. A WRITE is answered
  * while its size fits the remaining byte budget. A WRITE that does not fit, and any FSYNC, gets no
@@ -36,6 +37,10 @@
   std::uint64_t id = 0;
   std::uint32_t mode = 0;
   std::uint64_t size = 0;
+  // The link count reported: 2 for the root, 1 for a file with a name, 0 once that name is gone.
+  std::uint32_t links = 0;
+  // References the kernel holds: one per entry reply, given back by FORGET and BATCH_FORGET.
+  std::uint64_t lookups = 0;
 };
 
 // The file system's state and its answers; every call names the request it answers.
@@ -89,7 +94,7 @@
       }
       case FUSE_LOOKUP: {
         // Only names in the root can be found; a lookup under any other parent gets ENOENT.
-        const Node* node = in.nodeid == FUSE_ROOT_ID ? find(body) : nullptr;
+        Node* node = in.nodeid == FUSE_ROOT_ID ? find(body) : nullptr;
         return node ? reply(in, entry(*node)) : fail(in, ENOENT);
       }
       case FUSE_GETATTR: {
@@ -119,9 +124,12 @@
         const std::string name = body + sizeof create;
         if (in.nodeid != FUSE_ROOT_ID) return fail(in, ENOENT);
         if (files_.contains(name)) return fail(in, EEXIST);
-        // For example mode 0666 with umask 022 gives 0644. next_id_ only grows, so an id is never
-        // reused after an unlink.
-        Node& node = files_[name] = Node{next_id_++, S_IFREG | (create.mode & ~create.umask & 07777), 0};
+        // next_id_ only grows, so an id is never reused, and a new file cannot be mistaken for an
+        // unlinked one that is still open.
+        const std::uint64_t id = next_id_++;
+        // For example mode 0666 with umask 022 gives 0644.
+        Node& node = nodes_[id] = Node{id, S_IFREG | (create.mode & ~create.umask & 07777), 0, 1, 0};
+        files_[name] = id;
         struct {
           fuse_entry_out entry;
           fuse_open_out open;
@@ -161,8 +169,9 @@
       }
       case FUSE_UNLINK:
         if (in.nodeid != FUSE_ROOT_ID) return fail(in, ENOENT);
-        // The UNLINK body is the bare name; erase returns how many entries went, 0 or 1.
-        return files_.erase(body) == 1 ? send(in, 0, nullptr, 0) : fail(in, ENOENT);
+        // The UNLINK body is the bare name. Only the name goes at once; the file itself stays while
+        // the kernel still refers to it.
+        return remove_name(body) ? send(in, 0, nullptr, 0) : fail(in, ENOENT);
       case FUSE_RENAME: {
         fuse_rename_in rename;
         std::memcpy(&rename, body, sizeof rename);
@@ -172,17 +181,35 @@
         if (in.nodeid != FUSE_ROOT_ID || rename.newdir != FUSE_ROOT_ID) return fail(in, EXDEV);
         auto found = files_.find(from);
         if (found == files_.end()) return fail(in, ENOENT);
-        // The node is copied before erase invalidates found. Assigning to files_[to] replaces any
-        // file already under the new name, keeping the same id.
-        Node node = found->second;
+        // The id is copied before erase invalidates found; the file keeps it under the new name.
+        const std::uint64_t id = found->second;
         files_.erase(found);
-        files_[to] = node;
+        // A file already under the new name loses that name, as in an unlink. The old name is gone
+        // by now, so renaming a file to its own name removes nothing here.
+        remove_name(to);
+        files_[to] = id;
         return send(in, 0, nullptr, 0);
       }
-      // FORGET and BATCH_FORGET get no reply. INTERRUPT is ignored too, so a WRITE left waiting is
-      // never answered.
-      case FUSE_FORGET:
-      case FUSE_BATCH_FORGET:
+      // FORGET and BATCH_FORGET give references back and get no reply.
+      case FUSE_FORGET: {
+        fuse_forget_in given;
+        std::memcpy(&given, body, sizeof given);
+        return forget(in.nodeid, given.nlookup);
+      }
+      case FUSE_BATCH_FORGET: {
+        fuse_batch_forget_in batch;
+        std::memcpy(&batch, body, sizeof batch);
+        // batch.count records follow, each with a node id and its number of references.
+        const char* next = body + sizeof batch;
+        for (std::uint32_t i = 0; i < batch.count; ++i) {
+          fuse_forget_one given;
+          std::memcpy(&given, next, sizeof given);
+          next += sizeof given;
+          forget(given.nodeid, given.nlookup);
+        }
+        return;
+      }
+      // INTERRUPT is ignored, so a WRITE left waiting is never answered.
       case FUSE_INTERRUPT:  // a WRITE left waiting stays so; the caller waits on
         return;
       default:
@@ -192,15 +219,38 @@
 
   Node* find(const std::string& name) {
     auto found = files_.find(name);
-    return found == files_.end() ? nullptr : &found->second;
-  }
-  // Scans every file because files_ is keyed by name, not id.
+    return found == files_.end() ? nullptr : by_id(found->second);
+  }
+  // Also finds a file without a name, as long as the kernel still refers to it.
   Node* by_id(std::uint64_t id) {
     if (id == FUSE_ROOT_ID) return &root_;
-    for (auto& [name, node] : files_) {
-      if (node.id == id) return &node;
-    }
-    return nullptr;
+    auto found = nodes_.find(id);
+    return found == nodes_.end() ? nullptr : &found->second;
+  }
+
+  // Takes the name from its file, and drops the file unless the kernel still refers to it. False
+  // when there is no such name.
+  bool remove_name(const std::string& name) {
+    auto found = files_.find(name);
+    if (found == files_.end()) return false;
+    auto file = nodes_.find(found->second);
+    files_.erase(found);
+    // There are no hard links, so the one name was the last.
+    file->second.links = 0;
+    drop_if_unused(file);
+    return true;
+  }
+  // Takes back `count` of the references that entry replies gave the kernel.
+  void forget(std::uint64_t id, std::uint64_t count) {
+    auto file = nodes_.find(id);
+    if (file == nodes_.end()) return;  // the root is not counted: it always stays
+    file->second.lookups -= std::min(file->second.lookups, count);
+    drop_if_unused(file);
+  }
+  // A file goes only when no name leads to it and the kernel holds no reference. An open
+  // descriptor holds one, so an unlinked file lasts at least until it is closed.
+  void drop_if_unused(std::map<std::uint64_t, Node>::iterator file) {
+    if (file->second.links == 0 && file->second.lookups == 0) nodes_.erase(file);
   }
 
   // Nothing is cached: the kernel asks again each time, and sees what the server holds.
@@ -211,11 +261,14 @@
     // Counted in 512-byte units rounded up; for example size 1000 gives 2.
     attr.blocks = (node.size + 511) / 512;
     attr.mode = node.mode;
-    attr.nlink = S_ISDIR(node.mode) ? 2 : 1;
+    attr.nlink = node.links;
     attr.blksize = 4096;
     return attr;
   }
-  static fuse_entry_out entry(const Node& node) {
+  // For a reply that gives the kernel the node's id, which is one more reference to count. If the
+  // reply is lost, the count stays too high, and at worst the file lasts as long as the Server.
+  static fuse_entry_out entry(Node& node) {
+    ++node.lookups;
     fuse_entry_out out{};
     out.nodeid = node.id;
     out.attr = attr_of(node);
@@ -247,8 +300,11 @@
   std::uint64_t bytes_left_;
   // Owned by WriteHangingMount, whose release joins this thread before that object goes.
   std::atomic<std::size_t>& calls_waiting_;
-  Node root_{FUSE_ROOT_ID, S_IFDIR | 0755, 0};
-  std::map<std::string, Node> files_;
+  Node root_{FUSE_ROOT_ID, S_IFDIR | 0755, 0, 2, 0};
+  // The files by id: those with a name, and those without one that the kernel still refers to.
+  std::map<std::uint64_t, Node> nodes_;
+  // The names in the root, each with the id of its file in nodes_.
+  std::map<std::string, std::uint64_t> files_;
   // Ids start just above the root's.
   std::uint64_t next_id_ = FUSE_ROOT_ID + 1;
 };
